The test that sweeps the scam phrase table tries every phrase alone and in lower case, and asks only that the row's own category is somewhere in the result. An extra or repeated category would pass that sweep. So would a search that goes wrong once two phrases meet, capitals are used, or a pressure sign or plain link stands before the phrase. Please make the sweep cover those situations with exact categories, findings and scores. Also add full-reply cases for repeated phrases and for an email address beside scam phrases, so that a faulty search cannot slip through.

The sweep in EveryPhraseMatchesItsRowAndTheRowsInsideIt builds one message per row of ScamPhraseTable: TwentyWords followed by the phrase. It then walks the rows with message.find, collects the expected findings and the summed weights, and compares them with check_message. That is a sound oracle, because a plain walk is too simple to share a mistake with a one-pass search.

The weakness is in what the oracle is fed and in what is compared. Each message holds a single phrase plus whatever rows happen to lie inside it. A one-pass search is most likely to go wrong when it has to leave one phrase and enter another, and the sweep never asks that of it.

The category check is also loose. The EXPECT_NE with std::ranges::find passes as soon as row.category occurs somewhere in result.categories. If a credential phrase came back with the categories credential, credential and job, this line would be satisfied, although MessageCheckResult documents its categories as distinct. With an exact comparison, the stray job fails the set comparison and the repetition fails the size comparison.

So I want the walk to yield three things: the findings, the set of categories and the score. It moves out of the test into walk_rows, which returns a RowWalk. The score in it stays unclamped, because one of the new tests adds a sign's score on top, and the clamp to 100 has to come after that sum. A second helper, expect_row_walk, runs check_message and compares the result with a RowWalk.

The order of categories carries no meaning, so I compare them as a set, and I compare the size of the set with the size of the vector to catch repeats. That is stronger than the present membership check. Every message contains its own row's phrase, so the walk always puts that row's category into the expected set, and nothing that is checked today gets lost.

For two phrases I considered all pairs. With 132 rows that is more than seventeen thousand messages, each of them passed through the complete check, including the sensitive data part. Neighbouring rows in both orders need 262 messages, and they still make the search leave one phrase and enter the next. Neighbours probably often share a category as well, which is exactly where a repeated category would appear.

Taking both orders matters because the findings are documented as phrases in table order. If the search reported phrases in the order in which it meets them, the message with the first row in front would still pass, and the message with the second row in front would fail. The expected value needs no special handling: walk_rows reads the complete message, so a phrase formed across the joining space would be expected too.

For capitals, the expected value comes from the lower-case message, because the phrases in the table are lower case and walk_rows compares bytes exactly. Only the phrase is put in capitals. TwentyWords stays in lower case and contributes 112 letters, so a phrase would need more than 112 letters before capitals made up over half of the message. The shouting sign therefore should not appear and disturb the findings. I also compare safe, verdict and suggested_action with the lower-case result, since letter case should not change what the reader is told.

I convert the letters with a small range check instead of std::toupper. The check touches ASCII letters only and does not depend on the locale, so apostrophes, digits and other bytes in a phrase stay as they are.

The signs need care, because I do not want to guess their weights. The test first measures the score of TwentyWords with the sign alone, requires it to be above zero, and then expects every row to score its own walk plus that amount, clamped at 100. Both messages have at least twenty words, so the short-text scaling applies to neither. I put the sign in front of the phrase on purpose: the finding must still come after the phrases, as MessageCheckResult promises.

I use the exclamation marks and the plain link one at a time. Combining them would force the test to state which of the two is listed first, and I would rather not settle that here. For the message with "!!! " before "gift card", the expected findings are the gift card row and then Exclamations, and the expected categories are those of the matched rows plus structure. The present sweep has no message with a sign in it at all.

Two cases belong in the full-reply table, because they say something about the complete record. "gift card by wire transfer" after TwentyWords scores 40 and gets the Possibly band. Writing both phrases a second time in capitals must leave the score at 40 with the same two findings. If occurrences were counted instead of rows, the score would be 80 and the advice would probably be a different one.

The other case puts an email address after the same two phrases. The existing sensitive-data case has no phrase in it and scores 0, so it cannot show that a detected address leaves a score that is already raised alone. The expected record is 40, Possibly, the same two findings, and the masked entry "Email address detected (x@***)". The address is the one the neighbouring case already uses, so its masked form is known.

Finally, the file uses std::min while including neither <algorithm> nor, for its strings and vectors, <string> and <vector>. It gets them through other headers. As the new helpers lean on all three, I include them directly. What the tests must pin down is then clear: exact findings, exact categories and exact scores for each row alone, beside its neighbour, in capitals and behind a sign. No production code has to change for this.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "command_record.h"
 #include "lib/invoke_test_support.h"
@@ -86,6 +89,25 @@
          std::string(ScamPhraseTable[row].phrase) + "\")";
 }
 
+// What walking the phrase rows in order gives for a lower-case message of twenty words or more.
+struct RowWalk {
+  std::vector<std::string> findings;
+  std::set<std::string> categories;
+  int score = 0;  // before the clamp
+};
+
+RowWalk walk_rows(const std::string& message) {
+  RowWalk walk;
+  for (std::size_t i = 0; i < ScamPhraseTable.size(); ++i) {
+    const scanner::ScamPhrase& row = ScamPhraseTable[i];
+    if (message.find(row.phrase) == std::string::npos) continue;
+    walk.findings.push_back(phrase_finding(i));
+    walk.categories.emplace(row.category);
+    walk.score += static_cast<int>(row.weight);
+  }
+  return walk;
+}
+
 struct MessageCase {
   std::string message;
   bool safe;
@@ -117,6 +139,16 @@
   EXPECT_EQ(reply, expected) << c.message;
 }
 
+// Checks the message and compares findings, categories and score with the expected walk.
+void expect_row_walk(const std::string& message, const RowWalk& expected) {
+  const scanner::MessageCheckResult result = scanner::check_message(message);
+  const std::set<std::string> categories(result.categories.begin(), result.categories.end());
+  EXPECT_EQ(result.findings, expected.findings) << message;
+  EXPECT_EQ(result.risk_score, std::min(expected.score, 100)) << message;
+  EXPECT_EQ(categories, expected.categories) << message;
+  EXPECT_EQ(categories.size(), result.categories.size()) << "repeated category: " << message;
+}
+
 const MessageCase MessageCases[] = {
     // Short-text scaling: 19 words take three fifths of 25, 20 words keep it.
     {"Final notice: please verify your account today or you lose access to all of your saved "
@@ -201,6 +233,13 @@
      Possibly,
      {"financial"},
      {phrase_finding(21), phrase_finding(26)}},
+    // Repeated phrases, in either letter case, do not lift the message into a higher band.
+    {TwentyWords + "gift card by wire transfer, GIFT CARD by WIRE TRANSFER",
+     false,
+     40,
+     Possibly,
+     {"financial"},
+     {phrase_finding(21), phrase_finding(26)}},
     {TwentyWords + "gift card by wire transfer, final notice",
      false,
      50,
@@ -254,6 +293,13 @@
      {phrase_finding(52), phrase_finding(54), phrase_finding(55), phrase_finding(56),
       phrase_finding(57)}},
     // Sensitive data adds nothing to the score and is listed by kind.
+    {TwentyWords + "gift card by wire transfer to x@y.com",
+     false,
+     40,
+     Possibly,
+     {"financial"},
+     {phrase_finding(21), phrase_finding(26)},
+     {"Email address detected (x@***)"}},
     {"call 91234567 or S1234567D, mail x@y.com, card 4111111111111111",
      true,
      0,
@@ -286,18 +332,57 @@
 TEST(CheckMessage, EveryPhraseMatchesItsRowAndTheRowsInsideIt) {
   for (const auto& row : ScamPhraseTable) {
     const std::string message = TwentyWords + std::string(row.phrase);
-    std::vector<std::string> expected;
-    int score = 0;
-    for (std::size_t i = 0; i < ScamPhraseTable.size(); ++i) {
-      if (message.find(ScamPhraseTable[i].phrase) != std::string::npos) {
-        expected.push_back(phrase_finding(i));
-        score += static_cast<int>(ScamPhraseTable[i].weight);
-      }
+    expect_row_walk(message, walk_rows(message));
+  }
+}
+
+TEST(CheckMessage, NeighbouringPhrasesKeepTheTableOrderWhicheverComesFirst) {
+  for (std::size_t i = 0; i + 1 < ScamPhraseTable.size(); ++i) {
+    const std::string first(ScamPhraseTable[i].phrase);
+    const std::string second(ScamPhraseTable[i + 1].phrase);
+    for (const std::string& pair : {first + " " + second, second + " " + first}) {
+      const std::string message = TwentyWords + pair;
+      expect_row_walk(message, walk_rows(message));
     }
-    const scanner::MessageCheckResult result = scanner::check_message(message);
-    EXPECT_EQ(result.findings, expected) << row.phrase;
-    EXPECT_EQ(result.risk_score, std::min(score, 100)) << row.phrase;
-    EXPECT_NE(std::ranges::find(result.categories, row.category), result.categories.end());
+  }
+}
+
+TEST(CheckMessage, EveryPhraseInCapitalsIsJudgedAsInLowerCase) {
+  for (const auto& row : ScamPhraseTable) {
+    const std::string message = TwentyWords + std::string(row.phrase);
+    std::string capitals(row.phrase);
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    expect_row_walk(TwentyWords + capitals, walk_rows(message));
+    const scanner::MessageCheckResult lower = scanner::check_message(message);
+    const scanner::MessageCheckResult upper = scanner::check_message(TwentyWords + capitals);
+    EXPECT_EQ(upper.safe, lower.safe) << row.phrase;
+    EXPECT_EQ(upper.verdict, lower.verdict) << row.phrase;
+    EXPECT_EQ(upper.suggested_action, lower.suggested_action) << row.phrase;
+  }
+}
+
+// A sign in front of the phrase is still listed after it and adds the score it has alone.
+TEST(CheckMessage, SignsAreListedAfterEveryPhraseAndAddTheirOwnScore) {
+  struct Sign {
+    std::string text;
+    std::string finding;
+    std::string category;
+  };
+  const Sign signs[] = {{"!!! ", Exclamations, "structure"},
+                        {"http://example.org ", PlainLink, "link"}};
+  for (const Sign& sign : signs) {
+    const int sign_score = scanner::check_message(TwentyWords + sign.text).risk_score;
+    EXPECT_GT(sign_score, 0) << sign.text;
+    for (const auto& row : ScamPhraseTable) {
+      const std::string message = TwentyWords + sign.text + std::string(row.phrase);
+      RowWalk expected = walk_rows(message);
+      expected.findings.push_back(sign.finding);
+      expected.categories.insert(sign.category);
+      expected.score += sign_score;
+      expect_row_walk(message, expected);
+    }
   }
 }
 
